The widget tests read pixels after an option change, but they say nothing about how much of the window was repainted to get there. Redrawing the whole window whenever a widget is hidden, shown or disabled would still pass, although that path runs on each such change while the editor is in use. Please have the tests pin the extent of the repaint for the visibility and enabled options, including a widget that straddles two window cells. They should also confirm that a widget without a window causes no painting. Existing checks stay as they are.

The visibility test hides a 10x10 picture at (8, 8), shows it again and disables it, and after each command it reads the pixel at (12, 12). That proves the repaint happened and gave the right colour. It does not prove that the repaint was small. In production code this is a hot path, because each change of these options composes cells and copies them to the screen, so the copied area is the cost that matters.

This file holds tests, so there is nothing in it to speed up that a user would notice. The useful performance work here is to make a loss of speed visible as a failure. The headless window already keeps what I need: `clearCopies` resets a record of the number of cell areas copied, the number of pixels copied and their bounding rectangle. Measuring time instead would depend on the machine and its load, whereas these counters are exact.

Take `-vis 0` in the 64x64 window as the first example. If the command repainted the whole window, (12, 12) would still show the background and the present check would pass. With the new check the copied bounds would be (0, 0, 64, 64), while the widget's rectangle is (8, 8, 18, 18), so the test would fail. A repaint confined to the widget passes both checks. I clear the record before each of the three commands, because otherwise the bounds left by the first full paint would cover everything and the comparison would tell nothing about the command.

A single-cell window cannot show the cost per cell, so I want a second case with a 192x128 window, which is three columns by two rows of 64-pixel cells. A full paint there copies 6 cell areas and 24576 pixels. The upper picture sits at left 60 and is 10 wide, so it covers columns 60 to 69 and crosses the border at 64. Redrawing just its rectangle copies 2 cell areas, 4x10 and 6x10 pixels, which makes 100 pixels in all. Both sets of numbers follow from how the window composes a rectangle cell by cell.

In the same case I hide the straddling picture by command. I read one pixel on each side of the border, (63, 8) and (64, 8), and require both to change. A repaint that served only the cell holding the widget's top-left corner would otherwise go unnoticed on the right-hand side. The picture has red 60 and red 80 at those two points and the background is black, so the values do differ. The bounds check then states that nothing beyond the widget's rectangle was copied.

For the option commands I compare the bounding rectangle and leave the counts out. `refresh` is described as one redraw of the widget's rectangle, so each command probably paints exactly once, but the handlers' code would have to be checked before a test relies on that. The bounds hold either way and catch the expensive mistake, which is painting too wide. The exact counts belong to the explicit `paint` and `redraw` calls, where the test itself decides how many paints there are.

The other end of the range is a widget that has no window. In the window option test, `w` is detached with `-win 0`, and that is a natural place to change its visibility and enabled state and to call `refresh` directly. The window it used to live on must then record 0 cell areas and 0 pixels. I look at the counters there and not at the bounds, since I do not want to fix what rectangle an empty record answers.

The background matters for the pixel reads. The back buffer may keep what an earlier cell left in it, so I put the opaque `tg_black` picture under the whole 192x128 window, as the visibility test already does for its own window. The comment at the top of the file also deserves a sentence saying that the window's copy record measures a repaint and has to be cleared first, because a forgotten `clearCopies` is the easiest mistake for the next person who writes such a check.

@@ -2,7 +2,8 @@
  * Drives picture widgets through text commands and checks what their options store, answer and
  * paint. An option given with a value sets it; one given without a value writes its answer through
  * the next pointer argument. Pixel checks need the widget attached and a first explicit paint,
- * after which option changes repaint by themselves.
+ * after which option changes repaint by themselves. What such a repaint costs is read from the
+ * window's record of copied cells and pixels; clear it just before the step to be measured.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,19 @@
     const uint32_t below = t.px(40, 40);
     const uint32_t shown = t.px(12, 12);
     EXPECT_EQ(shown, gui_test::over(top->pic, 4, 4, below));
+    // Each change repaints the widget's own rectangle, not the whole window.
+    const ZK_Rect own{8, 8, 18, 18};
+    t.win.clearCopies();
     ZK_cmd("ZK_Wid %o -vis 0", top);
     EXPECT_EQ(t.px(12, 12), below) << "what lies below shows through";
+    EXPECT_EQ(t.win.copiedBounds(), own);
+    t.win.clearCopies();
     ZK_cmd("ZK_Wid %o -vis 1.0", top);  // a real is taken as its bit pattern
     EXPECT_EQ(t.px(12, 12), shown);
+    EXPECT_EQ(t.win.copiedBounds(), own);
+    t.win.clearCopies();
     ZK_cmd("ZK_Wid %o -enabled 0", top);
+    EXPECT_EQ(t.win.copiedBounds(), own);
     // Same order as the drawing: blend into an empty pixel, scale by the disabled rule, then blend
     // over the background.
     ZK_Pix_A32 s{};
@@ -86,6 +95,30 @@
     EXPECT_EQ(enabled, 0);
 }
 
+TEST(Widget, RepaintCopiesOnlyTheCellPartsUnderTheWidget) {
+    // Three by two cells of 64 pixels; the upper picture crosses the border between the first two.
+    Window t(192, 128);
+    t.attach(t.make<ZK_Wid_Pic>("ZK_Wid_Pic -w 192 -h 128 -res tg_black"));
+    auto* w = t.attach(t.make<ZK_Wid_Pic>("ZK_Wid_Pic -l 60 -t 4 -res tg_p10"));
+    t.win.clearCopies();
+    t.paint();
+    EXPECT_EQ(t.win.cellCopies(), 6);
+    EXPECT_EQ(t.win.pixelCopies(), 192 * 128);
+    // 4 columns of the picture lie in the first cell and 6 in the second.
+    t.win.clearCopies();
+    t.win.redraw(w->rect());
+    EXPECT_EQ(t.win.cellCopies(), 2);
+    EXPECT_EQ(t.win.pixelCopies(), 4 * 10 + 6 * 10);
+    // An option change reaches both sides of the border and nothing beyond the widget.
+    const uint32_t before = t.px(63, 8);
+    const uint32_t after = t.px(64, 8);
+    t.win.clearCopies();
+    ZK_cmd("ZK_Wid %o -vis 0", w);
+    EXPECT_NE(t.px(63, 8), before);
+    EXPECT_NE(t.px(64, 8), after);
+    EXPECT_EQ(t.win.copiedBounds(), w->rect());
+}
+
 TEST(Widget, WinOptionAttachesDetachesAndAnswersTheWindow) {
     Window t(64, 64);
     auto* w = t.make<ZK_Wid_Pic>("ZK_Wid_Pic -res tg_p10");
@@ -97,6 +130,12 @@
     ZK_cmd("ZK_Wid %o -win 0 -win", w, &answer);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(t.win.widgets.count, 0);
+    // Without a window there is nothing to repaint, so its former window copies nothing.
+    t.win.clearCopies();
+    ZK_cmd("ZK_Wid %o -vis 0 -enabled 0", w);
+    w->refresh();
+    EXPECT_EQ(t.win.cellCopies(), 0);
+    EXPECT_EQ(t.win.pixelCopies(), 0);
     // Deleting an attached widget detaches it first.
     ZK_Wid_Pic* gone = nullptr;
     ZK_cmd("ZK_Wid_Pic -res tg_p10 -win %o", &gone, &t.win);
